The event-log tests for reporting and acknowledging in order, for a record that reads wrong, and for an acknowledgement that fails once run only with acknowledgements that the link sends on its own. The link can also hold each acknowledgement until the record is reported as kept, and these three tests say nothing about that mode. Please have them cover it too, with the keeping confirmed immediately on each report, and expect the same outcome as without holding. The existing cases must stay. A lost, doubled or stuck acknowledgement in held mode should then fail a test.

The three tests concerned are eventsReportedAndAcknowledgedInOrder, unusableRecord and repeatedNumberAcknowledgedAgain. Each one constructs a C2000PPProbe, puts a FakePanelLink on it and calls identify. None of them calls holdAcknowledgements between constructing the probe and identifying, so each runs with the default, in which the link acknowledges a record without asking anyone. What they establish therefore holds for that mode, and it says nothing about the mode in which an acknowledgement waits for eventStored.

The held mode deserves the same guarantees, because it adds a step at which things can go wrong. C2000PP declares that with holding on, an event is acknowledged only once eventStored says that its record is kept, and that the next event is not read meanwhile. A mistake in that wait could send an acknowledgement twice, skip it, or leave the link waiting with the next record unread. Reporting in order, the retry of a wrong record and the repeat of a failed acknowledgement all pass through that step.

The simplest way to compare the two modes is to keep the recipient of the events as prompt as possible. A function keepAtOnce turns holding on and connects eventReceived directly to eventStored, so the keeping is confirmed inside the signal. No clock movement and no event loop are then involved, and the expectations written for the unheld mode should apply unchanged. A slow or refused keeping is a different matter, because it changes the order of requests, so I leave it out of these rows.

eventReceived alone is not enough. When an acknowledgement fails, the record stays in front, and with holding on the link announces it through eventReadAgain instead of reporting it a second time. That repeated acknowledgement waits for eventStored as well. If keepAtOnce answered only eventReceived, the held row of repeatedNumberAcknowledgedAgain would probably stop after the failed write with nothing in flight. For that reason it connects both signals to the same slot. Both are direct connections on one thread, and eventStored takes no arguments, so the event that eventReceived carries is simply dropped.

For the two tests without data, the only thing that varies is whether holding is on. I give them a common function, addHoldRows, which adds a bool column held and two rows, "not held" and "held, kept at once". Each test gets a small data slot that calls it, then fetches held and calls keepAtOnce when it is true. I considered writing separate held copies of the tests, but then the expectations would exist twice and could drift apart. With a column, the same comparisons judge both modes, which is exactly the statement I want to make.

unusableRecord already has data rows, so it gets the held column directly. The three present rows receive false and keep their other values. I add two held rows and not three. One is for a record that reads right after three seconds, and the other is for a record that never does. These are the two different ways out of the retrying: the corrected record is reported, or the wrong one is taken as it reads. The 59-second row probes the limit of the retry time, and holding should have no influence there, since nothing has been reported yet and so no acknowledgement is waiting.

Take zeroCode, which is {7, 0, 0x0302, 5}, with readsRightAfterMs at -1. Today this input has one row, "code 0 for good", which expects code 0 and zone 5 with acknowledgements sent unasked. With the new column that row carries false and expects the same. A second row, "code 0 for good, held", passes true with the same expected code 0 and zone 5, so the report now has to be confirmed through eventStored before number 7 can be acknowledged. With 3000 instead of -1, the held row expects code 24 and zone 5, just like its unheld counterpart.

The order of the setup matters. keepAtOnce runs right after the probe is constructed, before the fake link exists and before identify, so holding is already on when the first record can be read. It also means that eventStored is connected ahead of the signal spy in these tests. That should do no harm, because a spy records each emission whatever the other receivers did. The fake link only notes a request when it is sent and answers it later, so confirming inside the signal does not run a nested reply.

keepAtOnce takes a C2000PP reference, since holdAcknowledgements, eventStored and the two signals are all public there, and the probe derives publicly from that class. Both new functions belong in the anonymous namespace with the other helpers. The class needs only two new private slots, named after their tests with the _data suffix, so that Qt Test finds them. The comment above repeatedNumberAcknowledgedAgain should also say that a held repeat waits for its keeping again, because that is the least obvious part of the held row.

What still has to be checked is the held row of repeatedNumberAcknowledgedAgain, because it relies on the link reading the record again within the same link after a failed write. The declaration of eventReadAgain describes exactly that case, so I expect the row to pass. I do not assert how often eventReadAgain is emitted. The row depends on the signal anyway, since the second acknowledgement of a held event has to be confirmed before it can go out.

@@ -49,6 +49,24 @@
     for (const QVariantList &args : spy)
         list << args.at(0).value<EventC2000PP>().code;
     return list;
+}
+
+// Rows that run a test once with the acknowledgements sent unasked and once with them held, for
+// tests whose outcome must be the same either way.
+void addHoldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("not held") << false;
+    QTest::newRow("held, kept at once") << true;
+}
+
+// Holds the acknowledgements and confirms each keeping from inside the signal. A record read again
+// waits for its keeping as well, so eventReadAgain is answered like eventReceived.
+void keepAtOnce(C2000PP &pp)
+{
+    pp.holdAcknowledgements(true);
+    QObject::connect(&pp, &C2000PP::eventReceived, &pp, &C2000PP::eventStored);
+    QObject::connect(&pp, &C2000PP::eventReadAgain, &pp, &C2000PP::eventStored);
 }
 
 } // namespace
@@ -68,6 +86,7 @@
     void decode_data();
     void decode();
     void cycleInOrder();
+    void eventsReportedAndAcknowledgedInOrder_data();
     void eventsReportedAndAcknowledgedInOrder();
     void unreadCountRemovesQueuedCountReads();
     void storedBeforeLinkImplyNoReads();
@@ -77,6 +96,7 @@
     void unusableRecord();
     void unusableTimeEndsWithTheRecord();
     void shortRecordIsReadAgain();
+    void repeatedNumberAcknowledgedAgain_data();
     void repeatedNumberAcknowledgedAgain();
     void heldAcknowledgement_data();
     void heldAcknowledgement();
@@ -234,9 +254,17 @@
     QCOMPARE(pp.unread, qint16(0));
 }
 
+void TestC2000PPEvents::eventsReportedAndAcknowledgedInOrder_data()
+{
+    addHoldRows();
+}
+
 void TestC2000PPEvents::eventsReportedAndAcknowledgedInOrder()
 {
-    C2000PPProbe pp;
+    QFETCH(bool, held);
+    C2000PPProbe pp;
+    if (held)
+        keepAtOnce(pp);
     FakePanelLink link(pp);
     link.identify();
     QSignalSpy events(&pp, &C2000PP::eventReceived);
@@ -404,14 +432,21 @@
     QTest::addColumn<qint64>("readsRightAfterMs");
     QTest::addColumn<quint8>("code");
     QTest::addColumn<quint16>("zone");
+    QTest::addColumn<bool>("held");
     // Code 0 makes the record read wrong. readsRightAfterMs is when the model starts returning the
     // corrected record, or -1 for never. The expected code is 24 when the correction comes in time
     // and 0 when the record is taken as it reads.
     const Record zeroCode{7, 0, 0x0302, 5};
     QTest::newRow("code 0 for three seconds")
-        << zeroCode << qint64(3000) << quint8(24) << quint16(5);
-    QTest::newRow("code 0 for 59 seconds") << zeroCode << qint64(59000) << quint8(24) << quint16(5);
-    QTest::newRow("code 0 for good") << zeroCode << qint64(-1) << quint8(0) << quint16(5);
+        << zeroCode << qint64(3000) << quint8(24) << quint16(5) << false;
+    QTest::newRow("code 0 for 59 seconds")
+        << zeroCode << qint64(59000) << quint8(24) << quint16(5) << false;
+    QTest::newRow("code 0 for good") << zeroCode << qint64(-1) << quint8(0) << quint16(5) << false;
+    // Both ways out of the retrying once more, with the acknowledgement waiting for the keeping.
+    QTest::newRow("code 0 for three seconds, held")
+        << zeroCode << qint64(3000) << quint8(24) << quint16(5) << true;
+    QTest::newRow("code 0 for good, held")
+        << zeroCode << qint64(-1) << quint8(0) << quint16(5) << true;
 }
 
 // A record that reads wrong is read again for as long as a glitch of the
@@ -424,11 +459,14 @@
     QFETCH(qint64, readsRightAfterMs);
     QFETCH(quint8, code);
     QFETCH(quint16, zone);
+    QFETCH(bool, held);
     // boundMs is the minute a wrong record is retried for. Each step advances the test clock 250
     // ms.
     constexpr qint64 boundMs = 60000;
     constexpr qint64 requestMs = 250;
     C2000PPProbe pp;
+    if (held)
+        keepAtOnce(pp);
     FakePanelLink link(pp);
     link.identify();
     QSignalSpy events(&pp, &C2000PP::eventReceived);
@@ -532,11 +570,20 @@
     QCOMPARE(sentTexts(link).filter("rh46264").size(), 2);
 }
 
+void TestC2000PPEvents::repeatedNumberAcknowledgedAgain_data()
+{
+    addHoldRows();
+}
+
 // An acknowledgement that did not get through leaves the record in front:
-// it is acknowledged again but not reported twice.
+// it is acknowledged again but not reported twice. With acknowledgements
+// held, the repeated one waits for the keeping again.
 void TestC2000PPEvents::repeatedNumberAcknowledgedAgain()
 {
-    C2000PPProbe pp;
+    QFETCH(bool, held);
+    C2000PPProbe pp;
+    if (held)
+        keepAtOnce(pp);
     FakePanelLink link(pp);
     link.identify();
     QSignalSpy events(&pp, &C2000PP::eventReceived);
